A window set to stay above the others can lose that setting, or keep it after it was switched off, when it comes back from being minimised. At each show we write the state into the window's `_NET_WM_STATE`, but a window manager reads that property only when it first takes a window over, and it still manages a minimised window. `keepAboveWhenShown` should take effect for a window that is still managed as well as for a withdrawn one, so that the user's choice holds however the window was put away. A withdrawn window should get exactly what it gets today.

`keepAboveWhenShown` is written for one situation: the window is withdrawn, the toolkit is about to map it, and the window manager will read `_NET_WM_STATE` when it takes the window over. The function reads the list, takes ABOVE out, puts it back if `on` is true, writes the result and syncs. For a withdrawn window that is the right protocol.

The interface promises more than that situation. It is called at every show, and the front end can minimise the main window instead of hiding it when there is no tray. A minimised window is unmapped, so from the toolkit's side bringing it back looks like any other show. For the window manager it is a different case, because the window never left its care. It holds its own record of the window's states, and EWMH expects a client to ask for a change with a client message to the root window.

So the cause is that the function decides by "about to be mapped", while the fact that matters is "managed or not". When the window is managed, the property we write is probably ignored, and the window manager overwrites it from its own record the next time any state changes. The user switches the setting while the window is minimised, restores the window, and sees the old behaviour.

Take a minimised window whose `_NET_WM_STATE` holds just the hidden state and whose WM_STATE begins with 3, which is IconicState. With `on` true, the present code writes a list of two atoms, hidden and above, and returns. Nothing asks the window manager for anything. With the new code the same list is written, then the first item of WM_STATE is read as 3, which differs from `WithdrawnState` (0), and `keepAbove` is called with `on` true, so the window manager is asked as well.

The reverse case is just as wrong today. If the window manager has the window recorded as above and `on` is false, we take the atom out of the property and the record stays as it was. Calling `keepAbove(window, false)` afterwards asks for the state to be dropped, which is the same request the program makes for a shown window.

The test for "managed" is WM_STATE, the ICCCM property that a window manager keeps on the windows it looks after. Its first item is the state, and after a withdrawal it is either set to `WithdrawnState` or the property is removed. `isManaged` therefore answers false for an empty list, for a first item of 0 and for a window that is gone, and true otherwise. The atom is already among the backend's atoms as `wmState`, and `WithdrawnState` comes from Xutil.h, so no new constant is needed.

I considered asking the server for the map state instead, but that does not separate the two cases: a minimised window and a withdrawn one are both commonly unmapped. Sending the message unconditionally would also be simpler, but for a withdrawn window it is a request about a window nobody manages, and it would change what goes to the root in the case that works today.

I also considered sending only the message when the window is managed and skipping the property. I keep the write, for two reasons. The comment on this function says that the toolkit keeps the states it finds in the property when it maps the window, so the property should already hold the right list by then. And just after a hide, WM_STATE may still say the window is managed although its withdrawal is on the way; dropping the write there could lose a state that today has a chance to survive.

The order works out without extra waiting. The list is written and synced, then the managed check runs, then `keepAbove` sends its request. The interface promises that each call returns once the desktop has the request, and `keepAbove` is already held to that, so the toolkit's map still comes after the message. The window manager gets the two in that order and restores the window with the new state already recorded.

Reusing `keepAbove` means that the process check runs a second time, which costs a few round trips to the server per show of a managed window. That is negligible next to mapping a window, and it keeps a single place that builds the client message. If the window disappears between the two steps, `keepAbove` gets 0 from `ownXWindow` and does nothing.

The managed check needs a third read of a 32-bit property, and the file already spells that read out twice, with the type check, the format check, `XFree` and the error count. I would rather not write it a third time, so `readItems` does it once for the pid, the state list and WM_STATE. It returns an empty list when the property is absent or has another type, and `nullopt` when an X error was counted. `keepAboveWhenShown` needs that difference: an absent list is a normal start, a vanished window ends the call.

The pid check has to keep its exact meaning. Today it accepts a window when the property is a CARDINAL of format 32, the read of one item returned one item equal to `getpid()`, and no error was counted. If the process is 4242 and the property holds 4242, `readItems` gives a list of one item and the window id is returned, as now. If the property is missing, or holds 4243, the result is 0, as now. The limit of 1024 items for the state list stays too.

Two comments need care. The one over `keepAbove` speaks of a mapped window, which would become too narrow once the function also serves a minimised one. The one over `keepAboveWhenShown` must say why the property alone is not enough for a managed window. A short paragraph at the top of the file states the rule behind both, since it explains why there are two ways to set the same state.

A test can pin this down without a real window manager. It creates a window with this process's `_NET_WM_PID`, sets WM_STATE by hand and listens on the root. With IconicState, both values of `on` should give one client message and the matching property list. With `WithdrawnState`, and with no WM_STATE at all, the property should change and no message should arrive. Other states already in the list should still be there afterwards, and a window with a foreign pid should get neither the write nor the message.

@@ -6,6 +6,10 @@
 // An id is used only when it is an X window of this process (its _NET_WM_PID): a toolkit drawing
 // on another window system (Qt on Wayland beside XWayland) has ids that mean nothing here, and
 // might name another client's window.
+//
+// A window manager reads _NET_WM_STATE when it takes a window into its care. From then on, shown
+// or minimised, it goes by its own record and has to be asked for a change; once the window is
+// withdrawn, what the property says at the next map counts again.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,32 +51,55 @@
     return root;
 }
 
+// The first `maxItems` 32-bit items of `w`'s property, an empty list when it has no such property
+// of that type; nothing when `w` is gone.
+std::optional<std::vector<long>> readItems(Display* dpy, Window w, Atom property, Atom type,
+                                           long maxItems) {
+    std::vector<long> found;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const unsigned long errorsBefore = errorCount(dpy);
+    if (XGetWindowProperty(dpy, w, property, 0, maxItems, False, type, &actualType, &format,
+                           &items, &after, &data) == Success &&
+        data != nullptr) {
+        if (actualType == type && format == 32) {
+            const auto* values = reinterpret_cast<const long*>(data);
+            found.assign(values, values + items);
+        }
+        XFree(data);
+    }
+    if (errorCount(dpy) != errorsBefore) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 // `window`'s X window when it is one of this process's; else 0.
 Window ownXWindow(Display* dpy, Atom netWmPid, const OwnWindow& window) {
     const auto w = static_cast<Window>(window.nativeId);
     if (w == 0) {
         return 0;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const unsigned long errorsBefore = errorCount(dpy);
-    bool ours = false;
-    if (XGetWindowProperty(dpy, w, netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                           &after, &data) == Success &&
-        data != nullptr) {
-        ours = type == XA_CARDINAL && format == 32 && items == 1 &&
-               *reinterpret_cast<const long*>(data) == static_cast<long>(getpid());
-        XFree(data);
-    }
-    return ours && errorCount(dpy) == errorsBefore ? w : 0;
+    const auto pid = readItems(dpy, w, netWmPid, XA_CARDINAL, 1);
+    const bool ours =
+        pid && pid->size() == 1 && pid->front() == static_cast<long>(getpid());
+    return ours ? w : 0;
+}
+
+// Whether a window manager has `w` in its care, shown or minimised: it keeps WM_STATE on such a
+// window, and sets it to withdrawn or deletes it when the window is withdrawn.
+bool isManaged(Display* dpy, Atom wmState, Window w) {
+    const auto state = readItems(dpy, w, wmState, wmState, 1);
+    return state && !state->empty() && state->front() != WithdrawnState;
 }
 
 }  // namespace
 
-// A mapped window: the window manager is asked, and it changes the property itself.
+// A window in the window manager's care, mapped or minimised: the window manager is asked, and
+// it changes the property itself.
 void X11Platform::keepAbove(const OwnWindow& window, bool on) {
     Display* dpy = d_->dpy;
     const Window w = ownXWindow(dpy, d_->atom.netWmPid, window);
@@ -94,32 +121,20 @@
 }
 
 // Before the map: the window's own _NET_WM_STATE list with ABOVE added or taken out. The toolkit
-// keeps the states it finds there when it maps the window.
+// keeps the states it finds there when it maps the window. A window that is still managed (a
+// minimised one about to come back) is not read again by the window manager, so that one is
+// asked as well.
 void X11Platform::keepAboveWhenShown(const OwnWindow& window, bool on) {
     Display* dpy = d_->dpy;
     const Window w = ownXWindow(dpy, d_->atom.netWmPid, window);
     if (w == 0) {
         return;
     }
-    std::vector<long> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const unsigned long errorsBefore = errorCount(dpy);
-    if (XGetWindowProperty(dpy, w, d_->atom.netWmState, 0, 1024, False, XA_ATOM, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const long*>(data);
-            states.assign(atoms, atoms + items);
-        }
-        XFree(data);
-    }
-    if (errorCount(dpy) != errorsBefore) {
+    const auto found = readItems(dpy, w, d_->atom.netWmState, XA_ATOM, 1024);
+    if (!found) {
         return;  // the window is gone
     }
+    std::vector<long> states = *found;
     const auto above = static_cast<long>(d_->atom.netWmStateAbove);
     std::erase(states, above);
     if (on) {
@@ -133,6 +148,9 @@
                         static_cast<int>(states.size()));
     }
     d_->sync(dpy);
+    if (isManaged(dpy, d_->atom.wmState, w)) {
+        keepAbove(window, on);
+    }
 }
 
 // The server is asked, not the toolkit: the window manager's report of a move may still wait in
